In debug mode the status list is hard to use for anything but watching. Each new line clears the selection and jumps to the end, lines can only be selected singly, and after a finished run the window closes 30 seconds later even while someone is still reading.

Let the user select several status lines and copy them, from the keyboard or a context menu. The list should stay in place while lines are selected, with a way back to the newest line. Selecting, scrolling vertically or copying should restart the 30 seconds. With nothing selected, the list should follow the run as today.

The status list is where a debug run explains itself, and addStatusLine treats it purely as a ticker. Every call makes the new row current, scrolls to the bottom and clears the selection, whatever the user was doing there. If someone clicks a line about a failed message, the next status line removes that selection and moves the view away.

Copying is weak for a related reason. The constructor gives lbStatus only a parent, a name and a geometry, so it keeps Qt's default single selection and has no context menu of its own. The item view's built-in copy key takes the text of the current line only. That line is the newest one as soon as another status line arrives, so quoting five lines of a run means five separate copies with the list moving in between.

The third part is the timer. Timer1 is single-shot with an interval of 30000 ms, and startRun starts it once after a finished debug run. Nothing near that call takes account of the user, and the timer ends the process. Someone who begins to select text at second 28 has 2 seconds left. These three points belong together, because a selection that survives is of little use if the window then vanishes.

I need a signal that the user is busy with the list. The obvious candidate is the scroll position: follow the end only when the scroll bar is at its maximum. I don't trust that here, because the maximum can change without any user action, for instance when a long line brings in the horizontal scroll bar. The list could then stop following by accident. A selection is an explicit act, and addStatusLine already leaves none behind, so a non-empty selection means that the user made it. The cost is that scrolling up without selecting anything still gets pulled back by the next line, which is today's behaviour.

So addStatusLine checks the selection after it has appended the line. With nothing selected it goes through the same three calls as now, in the same order, moved into a small helper called showLastLine. A hidden run has no user to select anything, so its list keeps ending at the last row without a selection.

Take a list of 12 lines with rows 3 to 5 of interest. Today the user can select only one of them, say row 3, and the 13th line makes row 12 current, scrolls down and leaves nothing selected. With the new lines, rows 3 to 5 can be selected together, the 13th line is appended below, and both the selection and the view stay where they are. Copy then puts the three texts on the clipboard in list order, separated by newlines.

The cap needs care. At maxStatusLines the oldest row is taken out before the new one goes in, so every remaining row moves up by one. If row 395 is at the top of the view and row 400 is selected, they become rows 394 and 399, and an unchanged scroll value would show the text sliding upwards. I therefore remember the item at the top of the view rather than its number, and scroll back to that item after the append. If the top item is itself the one dropped, the new first item takes its place. I compare the pointers before deleting the old item, so no dangling pointer is used.

If the only selected line is the oldest one and the cap drops it, the selection becomes empty. Because the second check runs after the removal, the list simply follows the run again in that case. That seems right to me: what the user was holding on to no longer exists.

Holding needs a clear way out. With extended selection a plain click selects another line instead of clearing, and the End key selects the last line, so neither resumes following. I add a context menu entry that calls showLastLine, next to Copy and Select all. ActionsContextMenu is enough for this, since the entries are plain actions on the list and no event handler has to be declared. The shortcuts use WidgetShortcut, so they act while the list has the focus and do not interfere with the rest of the window.

When nothing is selected, Copy falls back to the current line. That is what the item view's own copy key does today, and the new action takes over that key, so dropping the fallback would quietly lose something that works. An empty list has no current item, and then the clipboard is left alone.

For the timer, selection changes, vertical scrolling and Copy all call start() again, but only when Timer1 is already active. The guard matters: status lines move the scroll bar during the run, and that must not start a countdown before the run is over. The interval stays at 30000 ms and an untouched window still closes after that time. Restarting on Copy also helps on X11, where the application owning the clipboard usually serves the text. As endProcess calls _exit, a copied text may be lost at the end unless a clipboard manager has taken it, so the user gets a fresh 30 seconds to paste.

Tests can drive all of this through the public ui controls. I would select two rows, add a line, and check that both are still selected and the current row has not moved to the end. Then I would clear the selection, add another line, and expect the last row to be current with none selected. Another case fills the list to 1001 lines, selects row 0 alone and adds a line, expecting 1001 rows and no selection. For the timer, a selection change should leave an inactive Timer1 inactive and raise the remaining time of an active one.

@@ -2,13 +2,54 @@
 
 #include "common/widgets/FixedBorder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <unistd.h>
 
 namespace mailsift {
+
+namespace {
+
+// Goes to the newest line and selects none: the list as it follows the run.
+void showLastLine(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+    list->clearSelection();
+}
+
+// Copies the selected lines in the order of the list; the current line when none is selected.
+void copyLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu; its key works while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key = {})
+{
+    auto* const action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmMailsift::frmMailsift(ReaderEnvironment environment, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -25,10 +66,27 @@
     ui.lbStatus = new QListWidget(this);
     ui.lbStatus->setObjectName(QStringLiteral("lbStatus"));
     ui.lbStatus->setGeometry(8, 40, 641, 134);
+    ui.lbStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.lbStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.Timer1 = new QTimer(this);
     ui.Timer1->setObjectName(QStringLiteral("Timer1"));
     ui.Timer1->setInterval(30000);
     ui.Timer1->setSingleShot(true);
+
+    QAction* const copy = addListAction(ui.lbStatus, tr("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(ui.lbStatus); });
+    QAction* const selectAll = addListAction(ui.lbStatus, tr("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, ui.lbStatus, &QListWidget::selectAll);
+    QAction* const newest = addListAction(ui.lbStatus, tr("Go to the newest line"));
+    connect(newest, &QAction::triggered, this, [this] { showLastLine(ui.lbStatus); });
+    // While the list is in use the window does not close by itself: the running time begins again.
+    const auto restartTimer = [timer = ui.Timer1] {
+        if (timer->isActive())
+            timer->start();
+    };
+    connect(copy, &QAction::triggered, ui.Timer1, restartTimer);
+    connect(ui.lbStatus, &QListWidget::itemSelectionChanged, ui.Timer1, restartTimer);
+    connect(ui.lbStatus->verticalScrollBar(), &QScrollBar::valueChanged, ui.Timer1, restartTimer);
 
     endProcess = [this] { ::_exit(exitStatus()); };
     quit = [this] { QCoreApplication::exit(exitStatus()); };
@@ -49,12 +107,20 @@
 
 void frmMailsift::addStatusLine(const QString& line)
 {
-    if (ui.lbStatus->count() >= maxStatusLines)
-        delete ui.lbStatus->takeItem(0);
+    // Selected lines are being read or copied: the list stays at them until none is selected.
+    QListWidgetItem* top = ui.lbStatus->selectionModel()->hasSelection() ? ui.lbStatus->itemAt(0, 0) : nullptr;
+    const bool full = ui.lbStatus->count() >= maxStatusLines;
+    if (full) {
+        QListWidgetItem* const oldest = ui.lbStatus->takeItem(0);
+        if (top == oldest)
+            top = ui.lbStatus->item(0);
+        delete oldest;
+    }
     ui.lbStatus->addItem(line);
-    ui.lbStatus->setCurrentRow(ui.lbStatus->count() - 1);
-    ui.lbStatus->scrollToBottom();
-    ui.lbStatus->clearSelection();
+    if (!ui.lbStatus->selectionModel()->hasSelection())
+        showLastLine(ui.lbStatus);
+    else if (full && top)
+        ui.lbStatus->scrollToItem(top, QAbstractItemView::PositionAtTop); // the rows moved up by one
 }
 
 void frmMailsift::yieldToEvents()
@@ -86,6 +152,7 @@
         return;
     }
     ui.cmdCancel->setText(tr("Close"));
+    // The window closes by itself when its list has not been used for the timer's interval.
     ui.Timer1->start();
 }
 
